The mouse area tests leave parts of its documented behaviour unchecked. They show that an unread area stops at 64 records, but not which records it keeps, nor that it records again once its owner has read. The middle button's codes and the rule that a left repeat records nothing have no check there, and neither does an area that has been taken out of its window.

Please cover these cases, and make a mismatch show the whole sequence of records. Owners act on these records, so a wrong code or order should fail a test. Keep the existing checks.

A mouse area is read like a small protocol: the owner calls GetEvent until it answers 0 and, after each call, takes the point from GetX and GetY. The existing test drives the area with scripted pointer movements and left and right presses, and compares eight records field by field. That is a good check of the path through the pump, but it covers only part of what MouseArea declares.

The weakest spot is the overflow section. It scripts 80 movements to positions that cycle through 115 + (i % 20), then asserts that Waiting is 64 and that 64 events were reported. Both are counts. An area that overwrote its oldest record when full, and so kept the last 64 movements, could still have 64 records waiting. The declared rule is that an event arriving at a full area is not recorded, so the oldest records must survive, and nothing in those assertions says so.

The section also ends while the area is still full. Whether a full area starts recording again after a read is the question an owner cares about when it falls behind for a moment. The records live in a fixed array of 64 with separate read and write positions, so the first write after a full array is also where an index mistake would probably show up.

The codes are the other gap. The eight expected records use Enter, Move, Leave and the left and right button codes, but not MiddleDownCode or MiddleUpCode. A swap of those two would go unnoticed here. The header also says that LeftRepeat records nothing, and the script in this test holds the left button for only 40 ms before its release, so it is no test of a long hold.

For the codes I call the handlers directly instead of extending the script. They are public, each takes a point, and the area's contract is stated in terms of them. The calls need no virtual time and no assumption about how movements collapse into passes. If each call gets its own point, a record with the right code but the wrong coordinates fails as well. LeftRepeat at (7, 8) sits between the left press at (5, 6) and the left release at (9, 10), so an unwanted record would appear in the middle of the sequence.

That makes ten calls and nine expected records. I also compare the event queue with nine copies of the area, because the area is meant to report once per record. MouseLeave has a return value as well: 1 lets the pointer go. The direct call at (-1, -2) checks that value, and also checks that a point outside the area is stored with its sign.

For the full area I again want direct calls, because then the contents can be predicted exactly. Seventy moves to (i, 2 * i) should leave the points for i from 0 to 63, and exactly 64 reports. Reading one record brings Waiting to 63. A left press at (100, 101) then takes the free place, and a left release straight after it finds the area full again and must vanish without a report. The remaining records are the moves for i from 1 to 63, followed by the press.

With the present assertions, an area that kept the newest 64 of those seventy moves would pass on its count alone. With the sequence compared, its first GetEvent would still answer Move, but the remaining points would start at (7, 14) instead of (1, 2), and the comparison would fail. That is the difference I want from this case, and it also walks the read and write positions past the end of the array.

The pumped test should still show recovery, since it is the one that resembles real use. After the 64 records are taken, I move the pointer to (118, 119). The existing expectations put screen point (180, 180) at (70, 70) in the area, so the offset is 110 in both directions and the new point is (8, 9). The last scripted movement ended at 134 horizontally, still on the area, so a single Move is expected with no Enter before it.

All of this needs one way to drain an area. The present loop runs over its own expected list and calls GetEvent once per entry, which suits one fixed list but reports a slip as a string of separate field failures. A fixture helper that reads until GetEvent answers 0 and returns the records lets each case compare a whole sequence. I represent a record as a std::tuple of code, x and y, because it already compares by value and the test framework prints it readably. A local struct would need both written by hand. The only cost is including the tuple header.

Moving the existing loop onto that helper must not weaken it. The same eight codes and points are compared in the same order, and the check for eight reports stays. The next lines still ask for a 0 from GetEvent and for GetX to remain 70. They hold after a full drain too, because a GetEvent that answers 0 leaves the current record in place.

The last case is an area outside any window. Report is documented to drop the widget when there is no window, while recording does not depend on one. I add an area, take it out of the window, press at (1, 2), and expect one record and an empty event queue. It belongs with the test about widgets coming and going, which already deals with removal, and the test has to delete the area itself because the window no longer owns it.

@@ -12,6 +12,8 @@
 #include "display/windows/ToggleButton.h"
 #include "tests/display/windows/WindowTest.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace windowtest;
@@ -39,6 +41,16 @@
         Pump(300000);
     }
     std::vector<Widget*> Events() { return TakeEvents(*window); }
+    // The records waiting in a mouse area as {code, x, y}, oldest first,
+    // taken out the way its owner does.
+    using Record = std::tuple<int, int, int>;
+    static std::vector<Record> TakeRecords(MouseArea& area)
+    {
+        std::vector<Record> records;
+        while (const int code = area.GetEvent())
+            records.emplace_back(code, area.GetX(), area.GetY());
+        return records;
+    }
 
     RecordingWindow* floor = nullptr;
     RecordingWindow* window = nullptr;
@@ -229,6 +241,47 @@
     ExpectScreenMatchesTheStack("after the drag");
 }
 
+TEST_F(WidgetTest, AMouseAreaRecordsEveryHandlerButTheRepeat)
+{
+    auto* area = Add<MouseArea>(9, 10, 10, 50, 50);
+    area->MouseEnter(1, 2);
+    area->MouseMove(3, 4);
+    area->LeftDown(5, 6);
+    area->LeftRepeat(7, 8); // records nothing
+    area->LeftUp(9, 10);
+    area->MiddleDown(11, 12);
+    area->MiddleUp(13, 14);
+    area->RightDown(15, 16);
+    area->RightUp(17, 18);
+    EXPECT_EQ(area->MouseLeave(-1, -2), 1) << "lets the pointer go";
+    EXPECT_EQ(Events(), std::vector<Widget*>(9, area));
+    const std::vector<Record> expected = {
+        {MouseArea::Enter, 1, 2},           {MouseArea::Move, 3, 4},          {MouseArea::LeftDownCode, 5, 6},
+        {MouseArea::LeftUpCode, 9, 10},     {MouseArea::MiddleDownCode, 11, 12}, {MouseArea::MiddleUpCode, 13, 14},
+        {MouseArea::RightDownCode, 15, 16}, {MouseArea::RightUpCode, 17, 18}, {MouseArea::Leave, -1, -2}};
+    EXPECT_EQ(TakeRecords(*area), expected);
+}
+
+TEST_F(WidgetTest, AFullMouseAreaKeepsItsOldestRecordsAndGoesOnOnceRead)
+{
+    auto* area = Add<MouseArea>(9, 10, 10, 50, 50);
+    std::vector<Record> expected;
+    for (int i = 0; i < 70; ++i) {
+        area->MouseMove(i, 2 * i);
+        if (i < 64)
+            expected.emplace_back(MouseArea::Move, i, 2 * i);
+    }
+    EXPECT_EQ(Events().size(), 64u) << "what is not recorded is not reported";
+    EXPECT_EQ(area->GetEvent(), MouseArea::Move);
+    EXPECT_EQ(area->Waiting(), 63u);
+    area->LeftDown(100, 101); // takes the free place
+    area->LeftUp(102, 103);   // full again
+    EXPECT_EQ(Events(), (std::vector<Widget*>{area}));
+    expected.erase(expected.begin());
+    expected.emplace_back(MouseArea::LeftDownCode, 100, 101);
+    EXPECT_EQ(TakeRecords(*area), expected);
+}
+
 TEST_F(WidgetTest, AMouseAreaRecordsRawEventsAndStopsAtSixtyFour)
 {
     auto* area = Add<MouseArea>(9, 10, 10, 50, 50);
@@ -240,19 +293,12 @@
     Script().Release(In(200000), platform::HostMouse::RightButton);
     Script().MoveTo(In(240000), 180, 180); // off the area
     Pump(400000); // the releases come a hand's shortest press after the presses
-    struct Record {
-        int code, x, y;
-    };
-    const Record expected[] = {{MouseArea::Enter, 5, 5},       {MouseArea::Move, 5, 5}, {MouseArea::Move, 10, 8},
-                               {MouseArea::LeftDownCode, 10, 8}, {MouseArea::LeftUpCode, 10, 8},
-                               {MouseArea::RightDownCode, 10, 8}, {MouseArea::RightUpCode, 10, 8},
-                               {MouseArea::Leave, 70, 70}};
+    const std::vector<Record> expected = {
+        {MouseArea::Enter, 5, 5},         {MouseArea::Move, 5, 5},        {MouseArea::Move, 10, 8},
+        {MouseArea::LeftDownCode, 10, 8}, {MouseArea::LeftUpCode, 10, 8}, {MouseArea::RightDownCode, 10, 8},
+        {MouseArea::RightUpCode, 10, 8},  {MouseArea::Leave, 70, 70}};
     EXPECT_EQ(Events().size(), 8u);
-    for (const Record& r : expected) {
-        EXPECT_EQ(area->GetEvent(), r.code);
-        EXPECT_EQ(area->GetX(), r.x);
-        EXPECT_EQ(area->GetY(), r.y);
-    }
+    EXPECT_EQ(TakeRecords(*area), expected);
     EXPECT_EQ(area->GetEvent(), 0);
     EXPECT_EQ(area->GetX(), 70) << "the current record stays";
 
@@ -262,6 +308,12 @@
     Pump(2100000);
     EXPECT_EQ(area->Waiting(), 64u);
     EXPECT_EQ(Events().size(), 64u);
+
+    // Once its owner has read, the area records again.
+    EXPECT_EQ(TakeRecords(*area).size(), 64u);
+    Script().MoveTo(In(1000), 118, 119);
+    Pump(60000);
+    EXPECT_EQ(TakeRecords(*area), (std::vector<Record>{{MouseArea::Move, 8, 9}}));
 }
 
 TEST_F(WidgetTest, RaiseAndLowerButtonsRestackTheirWindow)
@@ -376,6 +428,13 @@
     auto* bare = Add<PushButton>(3, 0, 0, "", "down.img");
     EXPECT_EQ(bare->Width(), 1);
     EXPECT_EQ(bare->UpImage(), nullptr);
+    // Out of its window a mouse area still records, but reports to nobody.
+    auto* area = Add<MouseArea>(4, 40, 40, 20, 20);
+    window->RemoveWidget(area);
+    area->LeftDown(1, 2);
+    EXPECT_EQ(TakeRecords(*area), (std::vector<Record>{{MouseArea::LeftDownCode, 1, 2}}));
+    EXPECT_TRUE(Events().empty());
+    delete area;
 }
 
 } // namespace
